The text-fit test passes when measuring a window finds no problem, but nothing shows that the measuring can find one. If it went blind, every window would still pass. Please try it on small hand-made windows. It should report exactly one fault, of the right sort, for a text cut by its own control, a button caption that is too wide, a text past the window's side or against a frame or group box, and a neighbour that is too close. It should stay silent for a neighbour at the allowed distance, a panel behind the text and a hidden label.

`everyTextFits` ends with a single demand: `problems.isEmpty()`. That is the right demand for the program's windows, but it leaves one direction untested. If `Problems` returned an empty list for any window at all, the check would pass for every entry of `AllWindows()`, and the suite would look healthy while measuring nothing.

This kind of failure is easy to introduce. `Problems` works from rectangles computed out of font metrics and style queries, and `Covered` falls back to `w->geometry()` whenever `TextArea` gives no value. A wrong sign, a swapped edge or an early `continue` would reduce the number of reports. Fewer reports is exactly what the present test accepts as success.

So I want the measuring tried on windows whose faults are known in advance. The new slot `plantedFaultsAreReported` builds a plain `QWidget` of 400 by 200, lets the row's `Plant` function put controls into it, shows it, and compares the list from `Problems` with what the row expects. It does not touch the program's own windows, so no outcome depends on their layouts.

I considered breaking one of the real windows instead, for example by narrowing a label of the main window. That would tie the check to a layout that may change for good reasons, and other controls nearby could add reports of their own. A window holding one or two controls makes the expected count unambiguous: one problem for a planted fault, none for a sound arrangement.

I also considered calling `TextArea` or `Covered` directly and comparing rectangles. Those numbers depend on the font of the machine, so I would have to repeat the same arithmetic in the expectation, and a mistake made in both places would go unnoticed. Checking the reports of `Problems` covers the whole path and needs only the sort of fault.

Font dependence still matters for planting the faults. `Planted` therefore derives a control's width from the advance of its own text plus `extra`, and its height from twice the font's height. It calls `ensurePolished()` first, because a style or a class-specific font can still change the metrics at polishing. With a negative `extra` the control is too narrow whatever the font, and with a generous one the text has room.

Take a label planted at x 30 with `extra` -20, and suppose "Cooperation" has an advance of 90. The label is 70 wide and covers x 30 to 99, while the text ends near 119. The row expects one line starting with "planted: " and containing "cut by its rectangle". Today such a label is never put before `Problems`, so a version that missed it would pass unnoticed.

The right-aligned variant uses the same numbers but leaves on the other side. The text then has to end at 99, so it starts near 10, which is left of the label's 30. Without this row, a mistake in the handling of alignment could hide behind the left-aligned one. The check box with `extra` 0 has a similar purpose: its width equals the advance, so the space taken by the indicator pushes the text out. That row would go silent if the text were measured from the control's left edge.

For the window's sides I plant one label at x -20 and another at x 380 in the 400-wide window. Both labels are wide enough for their text, so the only fault is where they stand, and the report must name the window. The frame and group box rows put the control at x 0 of its parent, so the text or the indicator begins right at the border. The expected fragments end in "frame" and "group", which also pins that the report names the parent and not just the control.

The neighbour distance deserves both sides of its limit. `PlantPair` asks `TextArea` where the label's text ends and puts a button after a given number of free pixels. With `kClearance - 1` free pixels the pair must be reported as "touches beside", and with `kClearance` it must not be. An off-by-one in the comparison would fail one of these two rows. The label is deliberately 100 wider than its text, so the button lies over the label's empty part. The second row therefore also shows that the text counts and not the label's rectangle.

Using `TextArea` to place the button does borrow from the code under test. I accept that here because these two rows concern the distance, while the cut and edge rows judge the position of the text with numbers that do not come from `TextArea`. The alternative would be a second computation of the ink, which brings back the duplication I want to avoid.

Two more rows must stay silent. A framed panel that is a sibling of the label and surrounds it is an ordinary background, and reporting it would flood any window built that way. A label that is too narrow but hidden is not on screen, so it must not be measured. Together with the clear neighbour they guard against the opposite error, a measuring that reports too much. That error could also surface in `everyTextFits`, but there it would look like a fault of a real window.

Demanding exactly one problem, and not at least one, is intentional. If a narrow label were also counted as touching something or as leaving the window, the reports would mislead whoever reads them. The failure message is the joined list, so a surprise shows directly what was reported. The rows expect fragments of the messages without the rectangles, since those vary with the font.

Around this, little else has to change. `QFrame` and `std::function` are now used by name, so I include their headers directly. `Plant` can be a test data column in the same way as `Factory`, which is already one. `Problems` gets a short comment stating what its lines look like, since the new rows rely on a line beginning with the control's name, and the comment at the top mentions the planted windows. The new slot should run at both scales, since the comment at the top says that the suite runs once as it is and once with `QT_SCALE_FACTOR=1.5`, and the planted sizes are logical pixels that should hold at either.

@@ -2,16 +2,18 @@
 // inside its own rectangle, its frame and its window, and the text keeps clear of the controls beside
 // it; the windows scale as a whole and the pictures are drawn in the screen's pixels. Measured with
 // the fonts the controls draw with, at the scale the test runs at (the suite runs once as it is and
-// once with QT_SCALE_FACTOR=1.5).
+// once with QT_SCALE_FACTOR=1.5). The measuring itself is tried on small windows with planted faults.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 #include "all_windows.h"
@@ -88,6 +90,7 @@
 /// What a control covers for its neighbours: its text where it has one, else its rectangle.
 QRect Covered(const QWidget* w) { return TextArea(w).value_or(w->geometry()); }
 
+/// The faults found among the window's visible controls, one line each, beginning with the control's name.
 QStringList Problems(QWidget* window) {
     QStringList problems;
     QList<QWidget*> controls = window->findChildren<QWidget*>();
@@ -137,6 +140,30 @@
     return problems;
 }
 
+/// Puts controls into an empty window, to try Problems on.
+using Plant = std::function<void(QWidget*)>;
+
+/// A control named "planted" with its left edge at x, wider than its text by extra pixels (narrower when
+/// extra is negative) and twice as high as its font.
+template <class Control>
+Control* Planted(QWidget* parent, int x, int extra) {
+    auto* control = new Control(QStringLiteral("Cooperation"), parent);
+    control->setObjectName(QStringLiteral("planted"));
+    control->ensurePolished();  // the font is final from here on
+    const QFontMetrics metrics = control->fontMetrics();
+    control->setGeometry(x, 30, metrics.horizontalAdvance(control->text()) + extra, 2 * metrics.height());
+    return control;
+}
+
+/// A label and, gap free pixels after its text, a button named "beside". The button lies over the empty
+/// part of the label's rectangle: only the text counts.
+void PlantPair(QWidget* window, int gap) {
+    auto* label = Planted<QLabel>(window, 30, 100);
+    auto* button = Planted<QPushButton>(window, 30, 60);
+    button->setObjectName(QStringLiteral("beside"));
+    button->move(TextArea(label)->right() + 1 + gap, label->y());
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -144,6 +171,8 @@
 private slots:
     void everyTextFits_data();
     void everyTextFits();
+    void plantedFaultsAreReported_data();
+    void plantedFaultsAreReported();
     void chartsAreDrawnInTheScreensPixels();
     void aboutPictureIsDrawnInTheScreensPixels();
 };
@@ -163,6 +192,66 @@
     QCOMPARE(window->devicePixelRatioF(), ScreenRatio());  // scaled as a whole
     const QStringList problems = Problems(window);
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
+}
+
+void TextFitTest::plantedFaultsAreReported_data() {
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<QString>("report");  // what the one problem says; empty: no problem
+
+    const QString cut = QStringLiteral("cut by its rectangle");
+    QTest::newRow("label narrower than its text") << Plant([](QWidget* w) { Planted<QLabel>(w, 30, -20); }) << cut;
+    QTest::newRow("right-aligned label narrower than its text") << Plant([](QWidget* w) {
+        Planted<QLabel>(w, 30, -20)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }) << cut;
+    QTest::newRow("check box without room for its indicator")
+        << Plant([](QWidget* w) { Planted<QCheckBox>(w, 30, 0); }) << cut;
+    QTest::newRow("button narrower than its caption")
+        << Plant([](QWidget* w) { Planted<QPushButton>(w, 30, -20); }) << QStringLiteral("caption wider");
+
+    const QString windowEdge = QStringLiteral("reaches the edge of window");
+    QTest::newRow("past the window's left") << Plant([](QWidget* w) { Planted<QLabel>(w, -20, 60); }) << windowEdge;
+    QTest::newRow("past the window's right") << Plant([](QWidget* w) { Planted<QLabel>(w, 380, 60); }) << windowEdge;
+    QTest::newRow("against a frame") << Plant([](QWidget* w) {
+        auto* frame = new QFrame(w);
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setFrameShape(QFrame::Box);
+        frame->setGeometry(30, 30, 300, 120);
+        Planted<QLabel>(frame, 0, 60);
+    }) << QStringLiteral("reaches the edge of frame");
+    QTest::newRow("against a group box") << Plant([](QWidget* w) {
+        auto* group = new QGroupBox(w);
+        group->setObjectName(QStringLiteral("group"));
+        group->setGeometry(30, 30, 300, 120);
+        Planted<QRadioButton>(group, 0, 60);
+    }) << QStringLiteral("reaches the edge of group");
+
+    QTest::newRow("neighbour too close")
+        << Plant([](QWidget* w) { PlantPair(w, kClearance - 1); }) << QStringLiteral("touches beside");
+    QTest::newRow("neighbour just clear") << Plant([](QWidget* w) { PlantPair(w, kClearance); }) << QString();
+    QTest::newRow("panel behind the text") << Plant([](QWidget* w) {
+        auto* panel = new QFrame(w);
+        panel->setFrameShape(QFrame::Box);
+        panel->setGeometry(10, 10, 380, 180);
+        Planted<QLabel>(w, 30, 60);
+    }) << QString();
+    QTest::newRow("hidden label") << Plant([](QWidget* w) { Planted<QLabel>(w, 30, -20)->hide(); }) << QString();
+}
+
+void TextFitTest::plantedFaultsAreReported() {
+    QFETCH(Plant, plant);
+    QFETCH(QString, report);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 200);
+    plant(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList problems = Problems(&window);
+    const QString found = QStringLiteral("\n") + problems.join(QLatin1Char('\n'));
+    QVERIFY2(problems.size() == (report.isEmpty() ? 0 : 1), qPrintable(found));
+    if (report.isEmpty()) return;
+    QVERIFY2(problems.first().startsWith(QStringLiteral("planted: ")), qPrintable(found));
+    QVERIFY2(problems.first().contains(report), qPrintable(found));
 }
 
 void TextFitTest::chartsAreDrawnInTheScreensPixels() {
